When the check that every writer's numbered lines arrive once and in order fails, it gives the writer and the two numbers, but not where in the rotated files the trouble is. A line without the expected message shows up as an empty string. To debug a rotation fault, one has to search several files by hand. The failures should say in which file and on which line the offending line stands, show it in full, and show that writer's preceding line. A writer that stops early should have its last line shown. What passes today must still pass.

`expect_every_line_once_in_order` works on the plain strings from `messages_across_files`. By the time a number is compared with `next[writer]`, the file a message came from and its position there are already gone. The failure can therefore only say "writer 0: a line out of order or lost" next to the two numbers. For a log spread over several files, the useful question is whether the gap falls on a file boundary, which points at the rotation, or in the middle of a file, which points at the append. The present output does not answer it.

The second weak spot is a line with no "] " in it. The reading loop turns it into an empty string, so `sscanf` does not return 2 and the assertion prints that empty string as its explanation. The broken line is the very thing one needs to see, and it has been dropped. It has to be kept in full from the reading step onwards, because the checking step cannot recover it.

So I let the reading loop produce a small record per line: the file, the 1-based line number within that file, the whole line and the message cut from it. `messages_across_files` keeps its signature and returns just the messages, since the rotation tests compare its result directly with a vector of strings. Changing its return type would break them. Searching the files again once a check has failed would be the alternative, but that needs a second reading loop, and another process could have rotated the log in between. The record stays local to this source file because no other code needs it.

Take writer 0 with number 411 as the last line of the `.2` file and 413 as the first line of the `.1` file. Today the assertion compares 413 with 412 and adds only the phrase about a lost line. With the records it also prints the `.1` path, "line 1" and the full text, then the `.2` path with the line that carries 411. The boundary is obvious at once. For a line consisting only of "garbage", today's explanation is empty, while the new one gives the path, the line number and "garbage".

To show the preceding line, I keep the latest record per writer in a map next to `next`. A writer's first line has no predecessor, and a writer that is missing altogether has no last line. In both cases the map yields a default record whose number is 0, and real lines count from 1, so the stream operator can print "(none)" for it. The final count check uses the same map, so a writer that stops early shows where it stops. Looking a writer up in `last` cannot disturb the check on the number of writers, because that one uses `next.size()`.

The cutting itself must give the same messages as before. Today the search for "] " runs over the whole file text and the result counts only if it lies before the line's end. Searching within the extracted line is equivalent, because neither line ending contains a bracket or a space, so a match cannot straddle the end. A line without the marker still yields an empty message, and the size and whole-line expectations stay in the loop. The extra copies are small for the one or two thousand lines per writer that the tests use.

The existing rotation tests already pin down that the messages and their order are unchanged. A test of the new output could write two small files by hand with one number missing at the boundary, and expect the failure text to name both files and both line numbers. A second case could leave out a writer and expect "(none)". The log's path is printed through the standard stream operator, so such a test should expect it in quotes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 #include "app/configuration/config.h"
 #include "app/log/log_rotation.h"
@@ -27,35 +28,66 @@
   return files;
 }
 
-std::vector<std::string> messages_across_files(const std::filesystem::path& log,
-                                               std::uint64_t max_bytes) {
+namespace {
+
+// A line of the log and where it stands, so that a failure can point at it.
+struct LogLine {
+  std::filesystem::path file;
+  int number = 0;       // 1-based within `file`; 0 for no line at all
+  std::string text;     // the whole line, without its line ending
+  std::string message;  // what follows the first "] "; empty without one
+};
+
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+  if (line.number == 0) return out << "(none)";
+  return out << line.file << " line " << line.number << ": " << line.text;
+}
+
+std::vector<LogLine> lines_across_files(const std::filesystem::path& log, std::uint64_t max_bytes) {
   const std::vector<std::filesystem::path> files = log_files_oldest_first(log);
   EXPECT_GE(files.size(), 2u) << "the log was never rotated";
   const std::string eol(platform_eol());
-  std::vector<std::string> messages;
+  std::vector<LogLine> lines;
   for (const auto& file : files) {
     const std::string text = read_file(file);
     EXPECT_LE(text.size(), max_bytes) << file;
     EXPECT_TRUE(text.empty() || text.ends_with(eol)) << file << " ends inside a line";
+    int number = 0;
     for (std::size_t start = 0, end; (end = text.find(eol, start)) != std::string::npos;
          start = end + eol.size()) {
-      const std::size_t message = text.find("] ", start);
-      messages.push_back(message < end ? text.substr(message + 2, end - message - 2) : "");
+      const std::string line = text.substr(start, end - start);
+      const std::size_t message = line.find("] ");
+      lines.push_back({file, ++number, line,
+                       message == std::string::npos ? "" : line.substr(message + 2)});
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> messages_across_files(const std::filesystem::path& log,
+                                               std::uint64_t max_bytes) {
+  std::vector<std::string> messages;
+  for (const LogLine& line : lines_across_files(log, max_bytes)) messages.push_back(line.message);
   return messages;
 }
 
 void expect_every_line_once_in_order(const std::filesystem::path& log, int writers, int lines_each,
                                      std::uint64_t max_bytes) {
   std::map<int, int> next;  // writer -> the number its next line must carry
-  for (const std::string& message : messages_across_files(log, max_bytes)) {
+  std::map<int, LogLine> last;  // writer -> its latest line so far
+  for (const LogLine& line : lines_across_files(log, max_bytes)) {
     int writer = -1, number = -1;
-    ASSERT_EQ(std::sscanf(message.c_str(), "writer %d line %d", &writer, &number), 2) << message;
-    ASSERT_EQ(number, next[writer]) << "writer " << writer << ": a line out of order or lost";
+    ASSERT_EQ(std::sscanf(line.message.c_str(), "writer %d line %d", &writer, &number), 2) << line;
+    ASSERT_EQ(number, next[writer]) << "writer " << writer << ": a line out of order or lost at "
+                                    << line << "\nthe writer's line before it: " << last[writer];
     ++next[writer];
+    last[writer] = line;
   }
-  for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], lines_each) << "writer " << w;
+  for (int w = 0; w < writers; ++w) {
+    EXPECT_EQ(next[w], lines_each) << "writer " << w << ", last line: " << last[w];
+  }
   EXPECT_EQ(next.size(), static_cast<std::size_t>(writers));
 }
 
